The foreshadow edit dialog tests follow only one backward status change, from paid off to waiting for payoff, and after saving they look at the payoff text but not at the rest of that anchor. Going back to 待埋下, which discards both places, is checked only as a warning message. Cover that change through the form for a stored foreshadow and for a new one made from a selection, including cancelling the question and closing without saving. Also check that a changed status alone holds back a jump, and that the places meant to survive do.

A status change is the one action in this dialog that destroys data the writer cannot simply retype. An anchor comes from a selection in the chapter, so once it is cleared by mistake the writer has to find the passage and link it again. That makes it worth pinning down exactly what each change clears, what it keeps and when the clearing reaches the table.

The present coverage is uneven. `BackToWaitingAsksFirstAndClearsThePayoffOnlyOnSave` takes a paid-off row to status 1, cancels once, agrees once and saves. The other destructive choice, back to status 0, appears only in `StatusWarningsTable`, where `_statusClearMessage` is called on bare entities. That proves the wording, but not that the form asks, nor that agreeing clears the right fields, nor that a save stores the result.

Even the case that is covered checks little of the stored row. After the save it reads `status`, `payoffText` and `completedAt`. An anchor has five columns: chapter id, text, prefix, suffix and offset hint. Suppose a save cleared the text but left `payoffChapterId` at c2. The present checks see an empty text and a zero `completedAt`, and they pass. Comparing the whole anchor gives a list starting with c2 where an empty string is expected, and the test fails as it should.

The seed has to change for that comparison to mean anything. A column that is already empty before the save proves nothing when it is empty afterwards, and the existing comment about `completedAt` makes the same point for that one value. So I want a shared paid-off row, `addPaidOff()`, whose two anchors have all five columns filled: offset hint 5 for the planting place, offset hint 9 for the payoff, a prefix and a suffix for each, and `completedAt` at 77.

To read an anchor back I prefer one helper that returns its five columns as a list of strings. Five separate expectations per anchor, repeated for two anchors in several tests, would bury the point of each test. With `storedAnchor` a mismatch still prints the complete anchor, so it stays clear which column is wrong. The expected cleared value is four empty strings and -1, because the entity documents -1 as the absence of an offset hint.

Picking a status is repeated as well: call `_handleStatusSelected`, settle, then look for the dialog whose tag ends in `-clear-status-data`. I put this into `chooseStatus`, which returns whether the form asked. The existing checks keep their force: where the confirmation had to be open the result must be true, and where it had to be absent the result must be false. A second helper also presses 继续 and waits until the form holds the new status, for tests where the question is only a step on the way.

For the existing backward change I keep the title check, the cancel and the second question. After the cancel I also expect the form to hold the payoff text and the 77, since a form that cleared first and restored only the status would satisfy the present check of status 2. After the save, the payoff has to be empty in all five columns, the planting place has to be complete, and the row has to be marked dirty, because the seed leaves it clean and a cleared payoff has to reach the server.

The change to status 0 gets its own test on the same row. Cancelling must leave status 2 and both anchors in the form. After agreeing, both anchor views show the hint about selecting text in the chapter, while the table still has both places. Only the save empties them. Here a save that cleared the payoff but left the planting place behind would give c1, 旧怀表, 他摸出, 看了看 and 5 instead of the cleared list.

The existing test has a comment saying that closing without saving would lose nothing, yet it goes on to save. I want that claim tested directly: agree to status 0, close the dialog by its tag through the overlay manager, and check that the row still has status 2, both anchors and 77, that it is still clean, and that nobody was told of a change. I close through the manager rather than through 取消 in the footer, because I would first have to check how that button treats unsaved changes, and that is a different question. The tag is copied first, since the accessor returns a reference into the form that is about to go.

A new foreshadow made from a selection is a separate path. It starts at status 1 because of its snapshot, and its first save creates the row instead of updating one. If the snapshot were applied again while saving, the planting place would come back after the writer had given it up. So I choose status 0 before the first save and expect a row with status 0 and no planting place. The typed description should also survive the change of status, which I check in the field before saving.

Paying off is the forward change, and it should keep everything. The present test checks status 2 and the time stamp, but not the planting place. That row is seeded without context, so the expected anchor there is c1, 旧怀表, two empty strings and 5.

The jump is affected too. The existing jump test edits only the title. The form keeps an initial status, so it probably compares that as well when it decides whether there are unsaved changes. I move a waiting row to status 2, which asks nothing, and expect the toast that tells the writer to save first. The planting chapter does not exist, so a jump that was wrongly attempted would most likely end in a different toast and show up in the comparison.

The warning table needs a few more inputs. Today `paid` is tried with statuses 1 and 2 but not 0. With 0 it must give the message naming both places, the same one `planted` gives. The table also shows that a payoff offset alone is enough for a warning, so I add a payoff text alone and a payoff chapter alone, each with status 1. The default entity must stay silent for statuses 1 and 2.

All of this rests on the behaviour the dialog and the entity already describe: paid off keeps both anchors, planted clears the payoff, and the initial status clears both. I expect no change in the program itself. I considered one large table over every pair of statuses, but the paths differ in whether they ask, whether they are cancelled and whether they save. Named tests with small shared helpers make a failure easier to read.

@@ -65,6 +65,40 @@
     void save() {
         form->_save();
         settle();
+    }
+    // Row f1, paid off at 77, with every column of both anchors filled, so a column found empty
+    // after a save was cleared by that save.
+    void addPaidOff() {
+        addForeshadow({"f1", "旧怀表", "说明", 2, "c1", "旧怀表", 5, "c2", "怀表停了"});
+        exec("UPDATE book_foreshadow SET plantPrefix='他摸出', plantSuffix='看了看', payoffOffsetHint=9, "
+             "payoffPrefix='忽然', payoffSuffix='不走了', completedAt=77 WHERE id='f1'");
+    }
+    // The five stored columns of one anchor; which is "plant" or "payoff".
+    QStringList storedAnchor(const QString& id, const QString& which) {
+        const Json r = foreshadowRow(id);
+        QStringList out;
+        for (const char* part : {"ChapterId", "Text", "Prefix", "Suffix"}) {
+            const QString column = which + part;
+            out << textOf(r, qUtf8Printable(column));
+        }
+        const QString hint = which + "OffsetHint";
+        out << QString::number(intOf(r, qUtf8Printable(hint)));
+        return out;
+    }
+    // What storedAnchor gives for the two anchors of addPaidOff and for a cleared one.
+    const QStringList fullPlant = {"c1", "旧怀表", "他摸出", "看了看", "5"};
+    const QStringList fullPayoff = {"c2", "怀表停了", "忽然", "不走了", "9"};
+    const QStringList noAnchor = {"", "", "", "", "-1"};
+    // Picks a status as the dropdown does; true when the form asks before it clears something.
+    bool chooseStatus(int status) {
+        form->_handleStatusSelected(status);
+        settle();
+        return dialog(form->dialogTag() + "-clear-status-data") != nullptr;
+    }
+    // The same, answered with 继续; false when nothing was asked or the status did not follow.
+    bool chooseStatusAndAgree(int status) {
+        return chooseStatus(status) && pressFrameButton("继续") &&
+               waitUntil([&] { return form && form->item().status == status; });
     }
     int saves = 0;
 };
@@ -123,6 +157,24 @@
     EXPECT_TRUE(form->findChild<QWidget*>("foreshadowPlantAnchor")->property("jumpable").toBool());
     EXPECT_EQ(form->findChild<QWidget*>("foreshadowPlantAnchor")->accessibleName(), "跳转原文：旧怀表");
     captureBothThemes(dialog("book-foreshadow-edit-" + id)->content(), QStringLiteral("foreshadow_edit_existing"));
+}
+
+TEST_F(ForeshadowEditDialogTest, ANewOneFromASelectionCanGiveUpItsPlantingPlace) {
+    const auto snap = ForeshadowAnchorSnapshot::fromSelection(QStringLiteral("　　他摸出旧怀表。"), 5, 8);
+    ASSERT_TRUE(snap);
+    openNew(snap, QStringLiteral("c1"));
+    form->titleField()->edit()->setText(QStringLiteral("旧怀表"));
+    setNote(QStringLiteral("父亲留下的"));
+    const QString id = form->item().id.value();
+    ASSERT_TRUE(chooseStatusAndAgree(0));
+    EXPECT_EQ(anchorStatus("foreshadowPlantAnchor"), "尚未设置，请在正文中选中文字后关联");
+    EXPECT_EQ(form->noteField()->toPlainText(), "父亲留下的");
+    save();
+    ASSERT_TRUE(waitUntil([&] { return !form; }));
+    // The snapshot the dialog was opened with must not come back with the first save.
+    EXPECT_EQ(intOf(foreshadowRow(id), "status"), 0);
+    EXPECT_EQ(storedAnchor(id, "plant"), noAnchor);
+    EXPECT_EQ(saves, 1);
 }
 
 TEST_F(ForeshadowEditDialogTest, SavingRefusesWhatCannotBeStored) {
@@ -165,22 +217,17 @@
 }
 
 TEST_F(ForeshadowEditDialogTest, BackToWaitingAsksFirstAndClearsThePayoffOnlyOnSave) {
-    addForeshadow({"f1", "旧怀表", "说明", 2, "c1", "旧怀表", 5, "c2", "怀表停了"});
-    // The seed has no completedAt. A nonzero value is needed for the 0 expected at the end to
-    // prove that saving cleared it.
-    exec("UPDATE book_foreshadow SET completedAt=77 WHERE id='f1'");
-    openExisting("f1");
-    form->_handleStatusSelected(1);
-    settle();
-    const QString confirm = form->dialogTag() + "-clear-status-data";
-    ASSERT_TRUE(dialog(confirm));
+    addPaidOff();
+    openExisting("f1");
+    ASSERT_TRUE(chooseStatus(1));
     EXPECT_EQ(topDialogTexts().value(0), "修改状态");
     ASSERT_TRUE(pressFrameButton("取消"));
     EXPECT_EQ(form->item().status, 2);
+    EXPECT_EQ(form->item().payoffText, "怀表停了");
+    EXPECT_EQ(form->item().completedAt, 77);
     // Asked a second time, because cancelling must leave status 2 in place and the question still
     // due.
-    form->_handleStatusSelected(1);
-    settle();
+    ASSERT_TRUE(chooseStatus(1));
     ASSERT_TRUE(pressFrameButton("继续"));
     ASSERT_TRUE(waitUntil([&] { return form->item().status == 1; }));
     EXPECT_TRUE(form->item().payoffText.isEmpty());
@@ -194,6 +241,48 @@
     EXPECT_EQ(intOf(r, "status"), 1);
     EXPECT_EQ(textOf(r, "payoffText"), "");
     EXPECT_EQ(intOf(r, "completedAt"), 0);
+    EXPECT_EQ(intOf(r, "dirty"), 1);
+    EXPECT_EQ(storedAnchor("f1", "payoff"), noAnchor);
+    EXPECT_EQ(storedAnchor("f1", "plant"), fullPlant);
+}
+
+TEST_F(ForeshadowEditDialogTest, BackToUnplantedAsksFirstAndClearsBothPlacesOnlyOnSave) {
+    addPaidOff();
+    openExisting("f1");
+    ASSERT_TRUE(chooseStatus(0));
+    ASSERT_TRUE(pressFrameButton("取消"));
+    EXPECT_EQ(form->item().status, 2);
+    EXPECT_TRUE(form->item().hasPlantAnchor());
+    EXPECT_TRUE(form->item().hasPayoffAnchor());
+    ASSERT_TRUE(chooseStatusAndAgree(0));
+    EXPECT_EQ(anchorStatus("foreshadowPlantAnchor"), "尚未设置，请在正文中选中文字后关联");
+    EXPECT_EQ(anchorStatus("foreshadowPayoffAnchor"), "尚未设置，请在正文中选中文字后关联");
+    EXPECT_EQ(storedAnchor("f1", "plant"), fullPlant);
+    EXPECT_EQ(storedAnchor("f1", "payoff"), fullPayoff);
+    save();
+    ASSERT_TRUE(waitUntil([&] { return !form; }));
+    EXPECT_EQ(intOf(foreshadowRow("f1"), "status"), 0);
+    EXPECT_EQ(intOf(foreshadowRow("f1"), "completedAt"), 0);
+    EXPECT_EQ(storedAnchor("f1", "plant"), noAnchor);
+    EXPECT_EQ(storedAnchor("f1", "payoff"), noAnchor);
+}
+
+TEST_F(ForeshadowEditDialogTest, ClosingAfterAnAgreedStatusChangeWritesNothing) {
+    addPaidOff();
+    openExisting("f1");
+    ASSERT_TRUE(chooseStatusAndAgree(0));
+    // A copy, because dialogTag() refers into the form that is about to go.
+    const QString tag = form->dialogTag();
+    OverlayManager::instance().close(tag);
+    ASSERT_TRUE(waitUntil([&] { return !form; }));
+    const Json r = foreshadowRow("f1");
+    EXPECT_EQ(intOf(r, "status"), 2);
+    EXPECT_EQ(intOf(r, "completedAt"), 77);
+    EXPECT_EQ(intOf(r, "dirty"), 0);
+    EXPECT_EQ(storedAnchor("f1", "plant"), fullPlant);
+    EXPECT_EQ(storedAnchor("f1", "payoff"), fullPayoff);
+    EXPECT_EQ(saves, 0);
+    EXPECT_TRUE(foreshadowChanges.isEmpty());
 }
 
 TEST_F(ForeshadowEditDialogTest, StatusWarningsTable) {
@@ -211,6 +300,16 @@
     EXPECT_EQ(ForeshadowForm::_statusClearMessage(planted, 1), "");
     EXPECT_EQ(ForeshadowForm::_statusClearMessage(paid, 1), "改为“待回收”后将清除回收位置，是否继续？");
     EXPECT_EQ(ForeshadowForm::_statusClearMessage(paid, 2), "");
+    EXPECT_EQ(ForeshadowForm::_statusClearMessage(paid, 0), "改为“待埋下”后将清除埋下位置和回收位置，是否继续？");
+    EXPECT_EQ(ForeshadowForm::_statusClearMessage(none, 1), "");
+    EXPECT_EQ(ForeshadowForm::_statusClearMessage(none, 2), "");
+    // Half an anchor is still something to lose, whichever half it is.
+    BookForeshadowEntity textOnly;
+    textOnly.payoffText = QStringLiteral("x");
+    BookForeshadowEntity chapterOnly;
+    chapterOnly.payoffChapterId = QStringLiteral("c2");
+    EXPECT_EQ(ForeshadowForm::_statusClearMessage(textOnly, 1), "改为“待回收”后将清除回收位置，是否继续？");
+    EXPECT_EQ(ForeshadowForm::_statusClearMessage(chapterOnly, 1), "改为“待回收”后将清除回收位置，是否继续？");
 }
 
 TEST_F(ForeshadowEditDialogTest, PayingOffAsksNothingAndStampsTheTimeOnSave) {
@@ -221,13 +320,14 @@
     clock.advance(60'000);
     // No payoff place is set, and the save below still goes through: the seeded planting place is
     // enough for status 2.
-    form->_handleStatusSelected(2);
-    settle();
-    EXPECT_FALSE(dialog(form->dialogTag() + "-clear-status-data"));
+    EXPECT_FALSE(chooseStatus(2));
     save();
     ASSERT_TRUE(waitUntil([&] { return !form; }));
     EXPECT_EQ(intOf(foreshadowRow("f1"), "status"), 2);
     EXPECT_EQ(intOf(foreshadowRow("f1"), "completedAt"), clock.nowMs());
+    // The planting place survives as it was seeded, here without any context.
+    const QStringList plant = {"c1", "旧怀表", "", "", "5"};
+    EXPECT_EQ(storedAnchor("f1", "plant"), plant);
 }
 
 TEST_F(ForeshadowEditDialogTest, AJumpWaitsForEditsToBeSavedOrUndone) {
@@ -243,6 +343,18 @@
     form->titleField()->edit()->setText(QStringLiteral("旧怀表"));
     form->_openAnchor(ForeshadowAnchorType::plant);
     EXPECT_TRUE(waitForToast("原文位置已失效，请在正文中重新关联"));
+    EXPECT_TRUE(form);
+}
+
+TEST_F(ForeshadowEditDialogTest, AJumpAlsoWaitsForAChangedStatus) {
+    addForeshadow({"f1", "旧怀表", "说明", 1, "missing-chapter", "旧怀表", 5});
+    openExisting("f1");
+    EXPECT_FALSE(form->_hasUnsavedChanges());
+    // Paying off asks nothing, so the status is the one thing that differs from the stored row.
+    ASSERT_FALSE(chooseStatus(2));
+    EXPECT_TRUE(form->_hasUnsavedChanges());
+    form->_openAnchor(ForeshadowAnchorType::plant);
+    EXPECT_EQ(takeToasts(), QStringList{"请先保存伏笔，再跳转原文"});
     EXPECT_TRUE(form);
 }
 
